Add a `--check` option to the program's command line. Today the only way to learn from this program whether the database of a start directory can be opened is to start it in full, which goes on to the main window and the login. With `--check` the program should try the database of the chosen start directory, print which directory and database it used and whether it opens, and exit with 0, or with 1 and the full reason on failure. It must not make a missing database file. `--help` should describe the option. Normal starts and their message boxes stay as they are.

The parser knows three options, `help`, `version` and `home`, and each of them either prints a fixed text or selects the start directory. None of them tells whether the database in that directory is usable. The only code here that finds out is `RunProgram`. On failure it writes `opening.error` to standard error, shows a message box and returns 1. On success it goes straight on to construct `TMainForm`. Somebody who sets up a workstation, or who has just corrected the `KESTROVA_HOME` variable, therefore needs to go through the user interface to get a yes or a no.

A normal start is also a poor test because it can change what it tests. `OpenWharnel` takes a `create` parameter that defaults to true, and its contract says that a missing file is then made with the whole schema. A mistyped directory can therefore end in a new, empty database instead of a complaint. A check has to pass false for `create`, so that a missing database file counts as a failure.

The place to do this is `ReadCommandLine`. It already returns a `StartRequest`, which stands either for a run in a start directory or for a text to print with an exit code, and a check is the second case. `main` hands the same request's `home` to `RunProgram`, and it must already deal with requests whose `run` is false, as it does for the help text. The outcome of a check fits into `text`, `toError` and `exitCode` without any new field, so the callers can stay as they are.

The alternative is to let `RunProgram` recognise the option. It receives only a start directory, a clock, the two services and the `runEventLoop` flag, so it would have to read the application's arguments a second time or get another parameter. It also reports through `MessageService`, which means a box that waits for a click, and that is wrong for a command meant to be used from a terminal or a script. The cost of my choice is that `ReadCommandLine` touches the disk or the server when `--check` is given, but without the option it does no more than it does now.

The order inside `ReadCommandLine` matters. The check needs the directory that `ChooseStartDirectory` settles on from the `--home` value, the environment and the current directory, so it has to come after that call. This position also means that a malformed command line has already returned its own error before any database is opened. It keeps the rule for choosing the directory in one place too, so the check looks exactly where a normal start would look.

The report should say more than yes or no. `OpenWharnel` picks a PostgreSQL server when the alias file is present and the SQLite file otherwise, and a forgotten alias file is an easy way to end up on the wrong database. So I print the start directory, then either 服务器数据库 or 数据库文件 depending on whether `server()` holds settings, and then `location()`, which the class offers for messages and which is the file or the host with the database name. No password is part of that, because I print nothing from the settings themselves.

For failures I want the full `opening.error`, since the person who runs a check is the one who needs the detail, followed by the advice from `CauseText` when there is some. `RunProgram` appends the same advice to its box text, with one exception: for a database made by a newer program it shows the error alone. That rule should exist once, so I move it into a small local function that takes the words to start with. The box still starts from `kDriverMessage` or, for a newer database, from `opening.error`, and the joining line break is the same, so the text of the box does not change. `WithCause` from the message service looks similar, but it takes a `Status` and I would have to check how it joins the two parts, so I leave it alone.

A start directory that does not exist deserves its own message, because it is the likeliest result of a typing mistake and an error about a file deep inside it would hide the cause. I test it with `QDir` before opening anything. Both kinds of failure give exit code 1, the value `RunProgram` already returns when the database does not open.

Take `--check --home /srv/missing`, where that directory does not exist. At present `--check` is not among the options given to the parser, so `parse` returns false and the request comes back with `run` false and a complaint about the option. With the change, the text is 起始目录不存在: /srv/missing, `toError` is true and `exitCode` is 1. For `--check --home /srv/stock` with a sound SQLite file in place, the text has three lines: the start directory, 数据库文件 with its location, and 数据库可以打开. There `exitCode` stays 0 and `toError` stays false.

One limit has to be checked in `OpenWharnel` itself. Its contract ties `create` clearly to the missing file, but it also says that an empty server database gets the schema, and that probably happens whatever `create` says. For this reason the help text promises only that no database file is made. The connection itself is closed before the report is returned, because the `WharnelOpening` that owns it is local to the function.

Tests should pin down four things. A directory that does not exist gives exit code 1 and names the directory. An existing but empty directory gives exit code 1 and still has no `Data/LibDB.mdb` afterwards. A directory with a good database gives `run` false, exit code 0 and the location in the text. Finally, a start without `--check` returns the same request as before, and the box for a failed opening keeps its wording both with a known cause and with a newer database.

@@ -2,6 +2,7 @@
 
 #include "app/Artwork.h"
 #include "app/MainForm.h"
+#include "store/Database.h"
 #include "store/Wharnel.h"
 #include "ui/MessageService.h"
 
@@ -16,6 +17,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// `words` about a database that did not open, followed by what the user can
+// do about the cause, when that is known. The message about a newer
+// program's database already says it all and stands alone.
+QString WithAdvice(const QString& words, const WharnelOpening& opening)
+{
+    const QString cause = CauseText(opening.cause);
+    if (opening.newerDatabase || cause.isEmpty())
+        return words;
+    return words + u"\n"_s + cause;
+}
+
+// What --check prints: the start directory, the database found there and
+// whether it opens. A missing database file is a failure here, not made.
+StartRequest ReportOnDatabase(const QString& startDirectory)
+{
+    StartRequest report;
+    report.run = false;
+    report.home = startDirectory;
+    if (!QDir(startDirectory).exists()) {
+        report.toError = true;
+        report.exitCode = 1;
+        report.text = u"起始目录不存在: %1\n"_s.arg(startDirectory);
+        return report;
+    }
+    const WharnelOpening opening = OpenWharnel(startDirectory, false);
+    if (!opening.ok()) {
+        report.toError = true;
+        report.exitCode = 1;
+        report.text = u"起始目录: %1\n数据库不能打开: %2\n"_s.arg(startDirectory, WithAdvice(opening.error, opening));
+        return report;
+    }
+    // Which of the two engines the start directory leads to.
+    const QString kind = opening.db->server() ? u"服务器数据库"_s : u"数据库文件"_s;
+    report.text = u"起始目录: %1\n%2: %3\n数据库可以打开\n"_s.arg(startDirectory, kind, opening.db->location());
+    return report;
+}
+
+}  // namespace
 
 void SetUpApplication(QApplication& app)
 {
@@ -44,7 +86,8 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"显示版本"_s);
     const QCommandLineOption home(u"home"_s, u"起始目录: 数据库 Data/LibDB.mdb 和备份所在的目录 (默认为环境变量 KESTROVA_HOME, 没有时为当前目录)"_s,
                                   u"目录"_s);
-    parser.addOptions({help, version, home});
+    const QCommandLineOption check(u"check"_s, u"检查起始目录的数据库能否打开, 显示结果后退出, 不新建数据库文件 (退出码: 0 可以打开, 1 不能打开)"_s);
+    parser.addOptions({help, version, home, check});
     StartRequest request;
     if (!parser.parse(arguments)) {
         request.run = false;
@@ -79,6 +122,9 @@
     }
     request.home = ChooseStartDirectory(parser.isSet(home) ? parser.value(home) : QString(), environmentHome,
                                         currentDirectory);
+    // Only now: a wrong command line is told before any database is opened.
+    if (parser.isSet(check))
+        return ReportOnDatabase(request.home);
     return request;
 }
 
@@ -89,10 +135,7 @@
     if (!opening.ok()) {
         // The reason in full goes to standard error; the box says what the user can do.
         std::fprintf(stderr, "kestrova: %s\n", opening.error.toLocal8Bit().constData());
-        QString shown = opening.newerDatabase ? opening.error : kDriverMessage;
-        if (const QString cause = CauseText(opening.cause); !cause.isEmpty() && !opening.newerDatabase)
-            shown += u"\n"_s + cause;
-        messages.warning(shown);
+        messages.warning(WithAdvice(opening.newerDatabase ? opening.error : kDriverMessage, opening));
         return 1;
     }
     TMainForm mainForm(std::move(opening.db), startDirectory, clock, messages, opener);
